DecodeDate goes wrong for values that fall before 0001-01-01. The day just before that date should decode as 31 December of year 0, but it comes back as a date that does not exist. Values before year 1 should decode to the proper proleptic Gregorian date, with year 0 directly before year 1 and counted as a leap year. Results from 0001-01-01 onward must stay the same.

DecodeDate turns the value into n, the number of days since 0001-01-01, and takes whole 400-year cycles of 146097 days out of it. DayNumber already floors, so n is a correct signed count, and it is negative for any day before 0001-01-01. The trouble is the next step, `n / 146097`. Integer division in C++ truncates toward zero, so for a negative count that is not an exact multiple of 146097, q is one too high and the remainder left in n is negative.

Take the value -693594, the day before 0001-01-01. n is -1, q is 0, and after the subtraction n is still -1 with y at 1. A position inside a cycle cannot be negative. The smaller cycles and the month lookup that follow probably assume a count from zero upward, so they would end up in January of year 1 with a day of 0. With a floored quotient, q is -1, n becomes 146096 and y becomes -399. That is the last day of the cycle running from year -399 to year 0, which is 31 December of year 0, as wanted.

The 400-year split is the right place for the correction, because the Gregorian calendar repeats exactly over that period. Once n lies in 0..146096, the later divisions work on a non-negative number and need no floor of their own. Flooring each of them as well would add nothing. Rejecting early values with an exception would also be possible, but DecodeDate takes any day value, and the calendar extends backwards without difficulty. I put the rounding in a small helper, FloorDiv, which lowers the truncated quotient by one only when the remainder is negative.

That condition matters at exact multiples. For the value -839690, n is -146097, and both the present division and FloorDiv give q = -1, n = 0 and y = -399; subtracting one from every negative quotient would break this case. For non-negative counts the two divisions agree: the value 0 gives n = 693593, q = 4, a remainder of 109205 and y = 1601 either way. Dates from 0001-01-01 onward therefore decode as before. The year numbering should be stated next to the function, since year 0 exists here and is a leap year. IsValidDate accepts only years from 1 to 9999, so EncodeDate still refuses these early dates, and the comment should say that too.

A test should pin -693593 as 0001-01-01 and -693594 as 31 December of year 0, so that both sides of the boundary are covered. -693958 should give 2 January of year 0, which also checks that this year has 366 days. -839690 should give 1 January of year -399, to cover the exact multiple. One modern date beside them guards the unchanged range.

@@ -22,6 +22,14 @@
 long long DaysBeforeYear(long long y) {
     --y;
     return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Quotient rounded toward minus infinity, for a positive divisor b. The built-in division truncates
+// toward zero and would leave a negative remainder for a negative count: FloorDiv(-1, 146097) is
+// -1, not 0.
+long long FloorDiv(long long a, long long b) {
+    const long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
 }
 
 // Row 0 is a common year and row 1 a leap year; entry m is the number of days before month m+1, so
@@ -68,11 +76,16 @@
 // Floor, not truncation: -0.25 (1899-12-29 18:00) is day -1, not 0.
 int DayNumber(DateTimeValue value) { return static_cast<int>(std::floor(value)); }
 
+// Years before 1 are numbered astronomically: the day before 0001-01-01 is December 31 of year 0,
+// which is a leap year. Such dates can be decoded but not encoded, as IsValidDate starts at year 1.
 YearMonthDay DecodeDate(DateTimeValue value) {
-    long long n = static_cast<long long>(DayNumber(value)) + kEpochOffset; // days since 0001-01-01
-    // 400-year cycles of 146097 days, as the proleptic Gregorian calendar repeats.
+    // Days since 0001-01-01, negative for earlier days.
+    long long n = static_cast<long long>(DayNumber(value)) + kEpochOffset;
+    // 400-year cycles of 146097 days, as the proleptic Gregorian calendar repeats. The quotient is
+    // floored, which leaves n in 0..146096 even before year 1, so the splits below can use plain
+    // division.
     long long y = 1;
-    long long q = n / 146097;
+    const long long q = FloorDiv(n, 146097);
     n -= q * 146097;
     y += q * 400;
     // Only the last day of a 400-year cycle (n = 146096, December 31 of a year divisible by 400)
